The core check benchmarks leave gaps. The whole-file check is timed on a full file that must be clean, so the cost of producing findings on a bad file does not show up. Where-used is timed for a weapon, but not for a unit or a formation. The sample-folder check is timed with artwork only, so the share of reading pictures and icons cannot be told apart, and a sample file that fails to load is timed as if it were fine. Please cover these cases, skip with an error when the sample file cannot be loaded, and keep the existing benchmark names.

BM_CheckFullFile stops with an error unless CheckFile returns an empty vector for the full file. That makes it a good measure of the clean path, but it means no time is ever spent on building findings for that file. A CheckFinding carries three strings (rule, name and message), so a file with many faults allocates a lot more than a clean one. A slowdown in that path would not show in the clean figure.

The simplest faulty file comes from the full one. I clear the name of each weapon and leave the unit and formation records alone. A blank name means an empty slot in this program, and CheckFile has a rule called "weapon-empty", so the units that name those weapons should now produce findings. The number of units and formations stays the same, which keeps the two figures comparable. The weapon records themselves have no findings of their own in either file, because findings are listed only for units and formations.

I do not want this benchmark to depend on an exact number of findings, since that number belongs to the rules and may change when a rule is added. It only has to be true that there are some. So the guard mirrors the one in BM_CheckFullFile: that one skips when the result is not empty, and the new one skips when the result is empty. If the rules ever stopped reporting empty weapons, the benchmark would say so and not quietly time another clean check.

BM_WhereUsedOneWeapon calls WhereUsed with PasteKind::Weapon and slot 17. A weapon is named by units, while a unit or a formation is named by formations, so the present benchmark exercises only one of the two tables that WhereUsed can search. The editor asks the same question for all three kinds, and the search through formation members also has to tell a plain unit slot from 1000 plus a formation slot. I therefore want one timing for each kind.

The three cases differ only in kind and slot, so the body moves into MeasureWhereUsed, and each benchmark is a thin function that passes its arguments. BENCHMARK_CAPTURE would do the same with less text, but it puts the case name after a slash, and BM_WhereUsedOneWeapon would then be reported under another name. Anyone comparing results over time would lose the connection, so I keep a named function for each case.

The slot needs some care. In FullData, the formations below 200 are companies and get formType 2, while those from 200 up are platoons and get formType 1. Companies hold platoons, and no formation holds a company. Reusing slot 17 for the formation case would ask for the users of a company, and WhereUsed would return an empty vector. The benchmark would still run and print a plausible time, but for a search that finds nothing. Slot 217 is a platoon that companies do name.

To keep that from depending on a reader working it out, I make two small additions. The comment in FullData now says that companies hold one unit and nine of the platoons 200 to 398, which is more exact than "platoons above it" and also tells that platoon 399 belongs to no company. In addition, MeasureWhereUsed skips with an error when the record has no uses. With PasteKind::Formation and 17 it would report "the full file should name the record", and with 217 it goes on to the timing loop.

BM_CheckSampleFileWithArt has a different problem. It checks the results of PlanDemoFolder and WriteDemoFolder, but it drops the LoadResult of LoadOobFile. A failed load leaves the data exactly as it was, which here means a freshly constructed TOobData whose records all have blank names. CheckFile does not check blank records, so there would be no units whose pictures or icons need looking up.

Take a first sample file that cannot be read. Under the present lines the benchmark runs to the end and reports a very short time, which looks like a large improvement. Under the new lines the result of the load is tested with ok(), the benchmark is skipped with "cannot load the sample folder's first file", and no time is reported. When the load succeeds, the artwork loop does the same work as before.

The artwork figure also lacks something to compare it with. It covers the check of the records, the construction of ArtCheck and the reading of files, all in one number. The second parameter of CheckFile defaults to null, which means no picture or icon checks, so the records alone can be timed with a plain CheckFile(*data). The difference between the two figures is then roughly the price of the artwork.

Both sample benchmarks need the same folder and the same loaded file, so I turn the existing body into MeasureSampleFile with a withArt flag. Without artwork it runs its own loop and returns before the icon frame table is loaded. I considered a single loop that passes either the address of art or a null pointer, but that would construct an ArtCheck, and copy its frame table, in every iteration of the case that is meant to exclude artwork. Two separate loops avoid that, and only one of them runs in any call.

No separate test is needed, because the guards are the part that has to hold: the faulty file has findings, each chosen record has uses, and the sample file loads. A short run of the benchmark program should show every case with a time and none with an error. What remains to be confirmed there is that "weapon-empty" fires for the cleared names, as its name suggests. The comment at the top of the file also changes, since it speaks only of one weapon and of the sample check with artwork.

@@ -1,6 +1,7 @@
-// The whole-file check of a full file and where-used of one weapon, beside a
-// plain copy of the same records; the check of the sample folder with its
-// pictures and icons read afresh.
+// The whole-file check of a full file, clean and with faults, and where-used of
+// one weapon, one unit and one formation, beside a plain copy of the same
+// records; the check of the sample folder's first file, without its artwork and
+// with its pictures and icons read afresh.
 
 #include "core/data/tarnio.h"
 #include "core/demo/demo.h"
@@ -40,7 +41,8 @@
     for (int s = 1; s <= kFormationSlots; ++s) {
         TOobFormation& f = data->formations[static_cast<std::size_t>(s)];
         f.name = "Formation " + std::to_string(s);
-        // Companies below 200 hold platoons above it; platoons hold units.
+        // Companies below 200 hold one unit and nine of the platoons 200 to 398;
+        // platoons hold units.
         f.formType = s < 200 ? 2 : 1;
         for (std::size_t k = 0; k < f.slot.size(); ++k)
             f.slot[k]
@@ -75,16 +77,52 @@
 }
 BENCHMARK(BM_CheckFullFile)->Unit(benchmark::kMicrosecond);
 
+// The full file with every weapon's name blank, so that the units name weapons in
+// empty slots: beside the clean file, what making the findings costs.
+void BM_CheckFaultyFile(benchmark::State& state)
+{
+    auto data = FullData();
+    for (TOobWeapon& w : data->weapons)
+        w.name.clear();
+    if (CheckFile(*data).empty())
+        state.SkipWithError("the faulty file should have findings");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckFile(*data));
+}
+BENCHMARK(BM_CheckFaultyFile)->Unit(benchmark::kMicrosecond);
+
+// Every use of one record of the full file, which must have some.
+void MeasureWhereUsed(benchmark::State& state, PasteKind kind, int slot)
+{
+    auto data = FullData();
+    if (WhereUsed(*data, kind, slot).empty())
+        state.SkipWithError("the full file should name the record");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WhereUsed(*data, kind, slot));
+}
+
 void BM_WhereUsedOneWeapon(benchmark::State& state)
 {
-    auto data = FullData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WhereUsed(*data, PasteKind::Weapon, 17));
+    MeasureWhereUsed(state, PasteKind::Weapon, 17);
 }
 BENCHMARK(BM_WhereUsedOneWeapon)->Unit(benchmark::kMicrosecond);
 
-// The sample folder's first file with every picture and icon read again each time.
-void BM_CheckSampleFileWithArt(benchmark::State& state)
+void BM_WhereUsedOneUnit(benchmark::State& state)
+{
+    MeasureWhereUsed(state, PasteKind::Unit, 17);
+}
+BENCHMARK(BM_WhereUsedOneUnit)->Unit(benchmark::kMicrosecond);
+
+// A platoon: nothing names a company.
+void BM_WhereUsedOneFormation(benchmark::State& state)
+{
+    MeasureWhereUsed(state, PasteKind::Formation, 217);
+}
+BENCHMARK(BM_WhereUsedOneFormation)->Unit(benchmark::kMicrosecond);
+
+// The sample folder's first file: its records alone, or with every picture and
+// icon read again each time.
+void MeasureSampleFile(benchmark::State& state, bool withArt)
 {
     tarnwick::testing::TempDir dir;
     DemoFolder plan;
@@ -94,13 +132,32 @@
         return;
     }
     auto data = std::make_unique<TOobData>();
-    LoadOobFile(*data, static_cast<std::uint16_t>(DemoNations().front()), dir.path());
+    if (!LoadOobFile(*data, static_cast<std::uint16_t>(DemoNations().front()), dir.path()).ok()) {
+        state.SkipWithError("cannot load the sample folder's first file");
+        return;
+    }
+    if (!withArt) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CheckFile(*data));
+        return;
+    }
     const IconFrameTableLoad frames = LoadIconFrameTable(dir.path());
     for (auto _ : state) {
         ArtCheck art(dir.path(), frames.table);
         benchmark::DoNotOptimize(CheckFile(*data, &art));
     }
 }
+
+void BM_CheckSampleFileNoArt(benchmark::State& state)
+{
+    MeasureSampleFile(state, false);
+}
+BENCHMARK(BM_CheckSampleFileNoArt)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSampleFileWithArt(benchmark::State& state)
+{
+    MeasureSampleFile(state, true);
+}
 BENCHMARK(BM_CheckSampleFileWithArt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
